When a complete-library-file test fails, its output rarely says enough to find the cause. A cut file wrongly taken for whole is reported with an empty explanation, and the copy is deleted afterwards. A failed strip shows a raw wait status, and a delivery that never comes shows just the condition. If the completeness check itself broke, the loader test could die with SIGBUS and print nothing. Failures in preparing the files, judging them and loading the cut copy should state the file concerned and what went wrong. What the tests expect of the program must stay as it is.

These tests work on files that exist for the length of one test. The temporary directory and everything in it is removed when the test ends, so whatever the failure message leaves out is lost. That makes the messages matter more here than in a test over plain values, and at present several of them carry very little.

The clearest gap is in the loop over `cases`. The expectation compares `incompleteLibraryReason(c.path).empty()` with `c.whole` and streams `incompleteLibraryReason(c.path)` as the explanation. That helps when a whole file is refused, because the reason is then a real text. In the opposite failure, the dangerous one, a cut file is accepted, the reason is the empty string, and the explanation is blank.

Take the case "cut in half" and suppose the check wrongly accepts it. Today the output has the trace "cut in half", the two booleans true and false, and nothing more. With the new lines it gives the path of `half.so`, its size in bytes, the words "taken for whole", and the byte at which the stripped module's loaded part ends. Comparing those two numbers shows at once whether the file really was short or whether the preparation went wrong.

The loop also asks for the reason twice, once for the comparison and once for the message. I store it in `reason` and use that for both, so the message describes the very answer that was judged. The comparison itself does not change: it is still whether the reason is empty against `c.whole`.

To describe a file I want one small helper, `describedFile`, because the same need arises in the loop, in the preparation and in the loader test. The cases include a FIFO, a directory and a missing file, for which a size means little, so it names those kinds and gives the size in bytes otherwise. It relies on `fs::status` and `fs::file_size` with an `std::error_code`, so it does not open the FIFO and does not throw while a message is being built. For the file cut at 40 it yields the path followed by "(40 bytes)".

The strip step has a different weakness. `std::system` returns a wait status, not an exit code. If the shell cannot find `strip` it exits with 127, and the present expectation shows that as 32512 next to the command. `commandOutcome` decodes the status with the macros from `<sys/wait.h>`, so the same failure also reads "exited with status 127". It tells apart a signal and a command that could not be started, for which it adds the text for `errno`. The expectation that the status equals 0 stays.

I leave `fs::copy_file` and `fs::resize_file` in their throwing forms. Their exceptions normally name the paths and the system error already, and they stop the test at the right point. Switching to error codes would mean more code to say the same thing, and the test would carry on with a file that was never prepared.

`resize_file` does have one quiet trap: it grows a file as readily as it shortens it. If the requested size were larger than the stripped copy, `truncatedCopy` would hand back a file padded with zeros under a name that promises a cut. An `EXPECT_LE` before the call states that premise and gives both sizes when it fails. It should hold for the sizes in use, since the largest is the end of the last loadable segment, measured on a copy stripped in the same way.

`loadedEnd` takes for granted that it was given an ELF file. `test::readBytes` returns an empty string when a file cannot be read, and the header copied from that means nothing, so any number derived from it misleads whoever reads the later failures. Checking the length and the ELF magic first lets the helper report the file by path and size and return 0. In the first test the following `ASSERT_GT(loaded, 4096u)` then stops the run before any case is built, and it now says why that bound is there.

The rest of the preparation needs similar care. When no temporary directory could be made, its path is empty and `dir.file` returns a bare relative name, so copies would land in the working directory. Both tests now assert `dir.isValid()` first. The `mkfifo` assertion gains the path and the system's error text, because a bare -1 does not tell a full file system from one that does not support FIFOs.

The loader test has the worst failure mode. If the completeness check accepted the half copy, the loader would probably map it and the process could end with SIGBUS, taking the messages of the remaining tests along. I therefore assert beforehand that `incompleteLibraryReason(half)` is not empty. This does not replace the check on the loader: once the file is known to be recognised as cut, `loadLibraryInBackground` still runs and must still deliver `nullptr`. A loader that skipped the check could still crash the test, and that is inherent in exercising it in the same process.

The two closing checks of that test keep their conditions and the limit of 10000 ms. A timeout now says that nothing was delivered for the named file within that limit, and a function that arrives unexpectedly is reported with the file it came from. No new test case is needed, since the added premises run within the existing two and the remaining work concerns text printed on failure. Forcing each failure once by hand, for example with a wrong `whole` value, is a sensible way to read the messages before relying on them.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/background_library.h"
 #include "platform/complete_library_file.h"
@@ -25,11 +29,33 @@
 
 const std::string kModule = std::string(ORLENTA_RUNTIME_DIR) + "/orlenta-webengine.so";
 
+// What became of a command, told from the status std::system returned for it.
+std::string commandOutcome(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A file as the failure messages name it: its path with its kind or its size
+// (the file itself is gone once the test has ended). Never opens it.
+std::string describedFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return path + " (missing)";
+  if (fs::is_fifo(status)) return path + " (FIFO)";
+  if (fs::is_directory(status)) return path + " (directory)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 std::string strippedCopy(const test::TemporaryDirectory& dir, const std::string& name, const std::string& how) {
   const std::string path = dir.file(name);
   fs::copy_file(kModule, path);
   const std::string command = "strip " + how + " '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << ": " << commandOutcome(status);
   return path;
 }
 
@@ -37,6 +63,10 @@
 // sections after it are never mapped).
 std::uintmax_t loadedEnd(const std::string& path) {
   const std::string bytes = test::readBytes(path);
+  if (bytes.size() < sizeof(ElfW(Ehdr)) || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << describedFile(path) << " cannot be read as an ELF file; " << bytes.size() << " bytes read";
+    return 0;
+  }
   ElfW(Ehdr) header{};
   std::memcpy(&header, bytes.data(), sizeof header);
   std::uintmax_t end = 0;
@@ -51,15 +81,20 @@
 // The packaged (stripped) module, cut at `size`.
 std::string truncatedCopy(const test::TemporaryDirectory& dir, const std::string& name, std::uintmax_t size) {
   const std::string path = strippedCopy(dir, name, "");
+  // resize_file would as readily grow the file.
+  EXPECT_LE(size, fs::file_size(path)) << describedFile(path) << " is too short to be cut at " << size;
   fs::resize_file(path, size);
   return path;
 }
 
 TEST(CompleteLibraryFile, WholeFilesPassAndCutOnesDoNot) {
   test::TemporaryDirectory dir;
-  const std::uintmax_t loaded = loadedEnd(strippedCopy(dir, "measured.so", ""));
-  ASSERT_GT(loaded, 4096u);
-  ASSERT_EQ(::mkfifo(dir.file("fifo.so").c_str(), 0600), 0);
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory for the copies";
+  const std::string measured = strippedCopy(dir, "measured.so", "");
+  const std::uintmax_t loaded = loadedEnd(measured);
+  ASSERT_GT(loaded, 4096u) << "the loaded part of " << describedFile(measured) << " is too short for the cuts below";
+  const std::string fifo = dir.file("fifo.so");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   test::writeBytes(dir.file("text.so"), "not a library at all\n");
   const struct {
     const char* name;
@@ -84,20 +119,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(incompleteLibraryReason(c.path).empty(), c.whole) << incompleteLibraryReason(c.path);
+    const std::string reason = incompleteLibraryReason(c.path);
+    EXPECT_EQ(reason.empty(), c.whole) << describedFile(c.path)
+                                       << (reason.empty() ? " taken for whole" : " refused: " + reason)
+                                       << "; the stripped module's loaded part ends at byte " << loaded;
   }
 }
 
 // Loading a copy cut short delivers no function, and the test process lives on.
 TEST(CompleteLibraryFile, LoaderRefusesACutCopy) {
   test::TemporaryDirectory dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory for the copy";
   const std::string half = truncatedCopy(dir, "half.so", loadedEnd(kModule) / 2);
+  // Were it taken for whole, loading it could end the test program with
+  // SIGBUS and no message; fail here instead, with one.
+  ASSERT_FALSE(incompleteLibraryReason(half).empty()) << describedFile(half) << " taken for whole; not loading it";
   QObject context;
   std::optional<LibraryFunction> delivered;
   loadLibraryInBackground(QString::fromStdString(half), "orlenta_make_embedded_browser", context,
                           [&](LibraryFunction function) { delivered = function; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
-  EXPECT_EQ(*delivered, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000))
+      << "nothing delivered for " << describedFile(half) << " within 10000 ms";
+  EXPECT_EQ(*delivered, nullptr) << "a function was delivered from " << describedFile(half);
 }
 
 }  // namespace
